korvane-advance and korvane-rollback act on whatever phase the lookup reports. If a script repeats an advance, the deployment moves two phases, and a rollback meant for an early phase also aborts a late one.

Let users give both commands the phase they expect, as `--from-phase PHASE` or `-p PHASE`. If the deployment is in another phase, the command should refuse, name both phases and send no step or abort. `--force` must not override this. A value that names no phase, including an empty one, should be refused before any request. The default, `any`, keeps today's behaviour.

Both commands start from the same lookup and take the current phase from its answer. In `step`, `found.value` becomes `deployment`, and its `CurrentPhase` goes into `model::NewCmdStep` together with `nextPhase(deployment.CurrentPhase)`. In `rollback`, the record found is the one the abort works from. At no point does the user's own idea of the phase enter, so neither body can tell a deployment that is where the user believes it to be from one that has already moved on.

The consequence is easiest to see with a repeated advance. Take a deployment in phase 1, rampup, without autotransition. The first `korvane-advance` builds a step from 1 to 2. If a script runs the same command again, the second lookup reports 2, `nextPhase` gives 3, and the deployment leaves the test phase that nobody meant to end. Each call is correct by itself, because each one derives both phases from a fresh record.

Sending the from-phase in the step record does not help here. It probably lets the service refuse a step when the phase changes between the lookup and the PUT. In the repeated call, though, the from-phase is the one just read, so it agrees with the service. What is missing is a value that comes from the command line.

I therefore want one option that both commands take, `--from-phase`, with the shorthand `-p`. `-f` already belongs to `--force` on advance, and the same letter should mean the same thing on both commands. The option is a constant descriptor like the one for force. I write it once and place it in both option arrays, so the wording cannot drift apart. Rollback has no options of its own today, so its descriptor gains an `options` member. The two shorthands must not clash with an option that every command shares; that still has to be checked, because defining a name twice ends the process.

The default needs some thought. An empty default would be the obvious choice for a text option, but `GetString` would then return the same empty text for an absent option and for `--from-phase=`. A script with an unset variable would lose its safeguard without a word. I make the default the word `any` instead. Only that exact word means no condition, and an empty value goes on to `model::ParsePhase`, which refuses it. The catalogue entry can also name the default, through `helpNamesDefault`.

`model::ParsePhase` is the right parser because it already defines the spelling: the phase name with its first letter in either case. So `test` and `Test` both give phase 2, while `TEST` is an error that lists the accepted names. I considered `phaseValuesAllowed`, but it leaves out initial, and a rollback from the initial phase is a condition a user may reasonably state.

Reading the option comes first in both bodies, ahead of the label and the lookup. A mistyped phase is a fault of the command line, and no answer from the service can change that. With `--from-phase tset`, the present lines have no such option to read; the new lines return the parser's text inside the command's own error message, and no request is made.

The comparison comes directly after the lookup has succeeded. In `step` that puts it before the autotransition rule. If a deployment is both in the wrong phase and in autotransition, telling the user to add `--force` would be poor advice, because the forced command would be refused next for its phase. The phase mismatch is the more basic reason, so it is reported first.

`--force` does not lift the condition. It exists to step past the autotransition rule and to select the fast-forward kind, whereas `--from-phase` is a demand the user makes in the same command. If force overrode it, the combination would be meaningless, and a forced step is the one where a stale assumption does most harm. Its help text says "regardless of deployment state", so I state the precedence in a comment beside the check.

Here is the repeated advance again, with `--from-phase rampup` and the id `d1`. The first call finds phase 1, `Equal` holds, and the step goes ahead as before. The second finds phase 2 and returns "Error trying to advance phase: deployment d1 is in phase test, not in phase rampup" with a line break. No step record is built and no action line is shown. Without the option, the second call still steps from 2 to 3.

Rollback behaves in the same way. With `--from-phase test` on a deployment in phase 3, the present code has no place for the condition and would go on to the abort. The new check returns "Error rolling back deployment: deployment d1 is in phase rampdown, not in phase test" before the abort is sent. I return this without the FAILED line, since it is a local refusal and not a failed request. A phase number the client does not know equals none of the five that can be named, so it is refused too and printed as its number.

The messages need care with translation. `i18n::T` returns an identifier that the catalogue lacks unchanged, so a new text passed through it would probably reach the user with its placeholders still in it. For the two new texts I use `i18n::myT`, which fills a template without a catalogue. The advance prefix is an existing identifier and stays with `T`. It would now be written four times in `step`, so I move it into a small function and use it at the two present sites as well, with the same text as before.

There is still a gap in time between the lookup and the request, and the option does not close it on the client's side. If the phase changes in between, the service decides. `step` sends the phase that passed the check, because `deployment.CurrentPhase` feeds the record, so a service that compares the from-phase can still refuse. Reading the deployment a second time would only narrow the gap, at the price of another request.

Tests should pin down a matching phase, a mismatch and a bad value for both commands. The mismatch must leave only the lookup request, and the bad value must leave none. An empty value belongs with the bad ones. For advance, one case should combine `--force` with a mismatch, and another should combine autotransition with a mismatch to fix which message wins. A run without the option should send the same requests as before. The option also appears in the catalogue entries and default listings of both commands, so any test that compares those texts whole needs to expect it.

@@ -1,7 +1,10 @@
 // korvane-advance and korvane-rollback: look the deployment up, then move it to its next phase or
-// abort it from its current one.
+// abort it from its current one. With --from-phase, both do so only if that current phase is the
+// one the user named.
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/command_line.h"
 #include "commands/command_table.h"
@@ -9,6 +12,7 @@
 #include "commands/option_texts.h"
 #include "commands/verdict.h"
 #include "i18n/i18n.h"
+#include "model/phase.h"
 #include "model/records_json.h"
 #include "model/step.h"
 #include "render/deployment_view.h"
@@ -38,9 +42,64 @@
   return {current.value + 1};
 }
 
+// The option naming the phase the user expects the deployment to be in, and its default, the word
+// for no such condition. The default is not the empty text: an empty value, as an unset variable in
+// a script gives, then names no phase and is refused instead of silently dropping the condition.
+constexpr std::string_view kFromPhaseName = "from-phase";
+constexpr std::string_view kAnyPhase = "any";
+
+// The phase --from-phase names, none for "any". The error is the parser's, for a value that names
+// no phase.
+Result<std::optional<model::Phase>> expectedPhase(const CommandLine& line) {
+  const std::string text = line.flags.GetString(kFromPhaseName);
+  if (text == kAnyPhase) {
+    return {};
+  }
+  const Result<model::Phase> parsed = model::ParsePhase(text);
+  if (parsed.err) {
+    return {std::nullopt, parsed.err};
+  }
+  return {parsed.value, std::nullopt};
+}
+
+// Why the deployment does not meet the condition; none when it is in the expected phase or no phase
+// was named. A phase number without a name never equals one the option can name, so it is refused.
+MaybeError phaseMismatch(const std::optional<model::Phase>& expected, const model::Deployment& deployment) {
+  if (!expected || deployment.CurrentPhase.Equal(*expected)) {
+    return std::nullopt;
+  }
+  // myT and not T: the catalogues lack this text, and T gives back such an identifier unchanged.
+  return Error(i18n::myT("deployment {{.Id}} is in phase {{.Current}}, not in phase {{.Expected}}",
+                         {{"Id", render::DeploymentIdText(deployment)},
+                          {"Current", render::PhaseTypeLabel(deployment.CurrentPhase)},
+                          {"Expected", render::PhaseTypeLabel(*expected)}}));
+}
+
+// The error advance returns when it stops before sending its step.
+Error advanceRefused(const Error& reason) {
+  return Error(i18n::T("Error trying to advance phase: {{.Err}}\n", {{"Err", reason}}));
+}
+
+// The error rollback returns when --from-phase stops it; myT for the same reason as above.
+Error rollbackRefused(const Error& reason) {
+  return Error(i18n::myT("Error rolling back deployment: {{.Err}}\n", {{"Err", reason}}));
+}
+
 }  // namespace
 
 namespace {
+
+// The option both commands take, described once so that they cannot come to differ.
+constexpr shell::OptionDescriptor kFromPhase{
+    .name = kFromPhaseName,
+    .shorthand = "p",
+    .kind = shell::OptionDescriptor::Kind::Text,
+    .defaultValue = kAnyPhase,
+    .usage = "Act only if the deployment is in this phase (initial, rampup, test, rampdown or final)",
+    .placeholder = "PHASE",
+    .help = "Acts only if the deployment is in PHASE: initial, rampup, test, rampdown or final.",
+    .helpNamesDefault = true,
+};
 
 constexpr shell::OptionDescriptor kAdvanceOptions[] = {
     {.name = "force",
@@ -50,6 +109,11 @@
      .usage = "Will force a step even if autotransition is true (fast-forward behavior)",
      .shorthandUsage = kForceShorthandUsage,
      .help = "Forces advancement regardless of deployment state."},
+    kFromPhase,
+};
+
+constexpr shell::OptionDescriptor kRollbackOptions[] = {
+    kFromPhase,
 };
 
 // The descriptor and its body refer to each other: body points to step, and step parses its
@@ -72,6 +136,7 @@
     .help = "Stops a deployment and returns it to the initial state.",
     .usage = "  cf korvane-rollback [<label|id>]",
     .positionalArgs = 1,
+    .options = kRollbackOptions,
 };
 
 }  // namespace
@@ -84,19 +149,31 @@
   return kRollback;
 }
 
-// Looks the deployment up, applies the autotransition rule, builds the step record and only then
-// sends it. Errors up to that point are returned as messages of their own; a failed request goes
-// through failed, since the action line has already been shown.
+// Looks the deployment up, checks its phase against --from-phase, applies the autotransition rule,
+// builds the step record and only then sends it. Errors up to that point are returned as messages
+// of their own; a failed request goes through failed, since the action line has already been shown.
 MaybeError step(shell::MultiCmd& cmd) {
   return withCommandLine(cmd, advanceCommand(), [&](const CommandLine& line) -> MaybeError {
+    // Read before the lookup, so a mistyped phase is refused without any request.
+    const auto expected = expectedPhase(line);
+    if (expected.err) {
+      return advanceRefused(*expected.err);
+    }
+
     const std::string& labelOrId = line.args[0];
     const service::Exchange& exchange = line.exchange;
 
     auto found = service::getDeploymentByLabelOrId(exchange, labelOrId);
     if (found.err) {
-      return Error(i18n::T("Error trying to advance phase: {{.Err}}\n", {{"Err", *found.err}}));
+      return advanceRefused(*found.err);
     }
     const model::Deployment& deployment = found.value;
+
+    // Comes before the autotransition rule and holds with --force too: force lifts that rule, not
+    // the condition the user set in the same command.
+    if (const auto mismatch = phaseMismatch(expected.value, deployment)) {
+      return advanceRefused(*mismatch);
+    }
 
     const bool force = line.flags.GetBool("force");
     // Refused only when autotransition is on and force is absent. With force the step goes ahead
@@ -112,7 +189,7 @@
     auto stepRecord = model::NewCmdStep(deployment.CurrentPhase, nextPhase(deployment.CurrentPhase),
                                         force ? model::StepFastForward : model::StepNormal);
     if (stepRecord.err) {
-      return Error(i18n::T("Error trying to advance phase: {{.Err}}\n", {{"Err", *stepRecord.err}}));
+      return advanceRefused(*stepRecord.err);
     }
 
     // Said after the local checks, so a refused step never announces an advance.
@@ -130,16 +207,27 @@
   });
 }
 
-// Sends the abort first and announces it only once the answer's status is below 300, unlike step,
-// which speaks before its request. It then fetches the deployment again to show it.
+// Once the deployment's phase has passed --from-phase, sends the abort and announces it only when
+// the answer's status is below 300, unlike step, which speaks before its request. It then fetches
+// the deployment again to show it.
 MaybeError rollback(shell::MultiCmd& cmd) {
   return withCommandLine(cmd, rollbackCommand(), [&](const CommandLine& line) -> MaybeError {
+    // Before the lookup, as in step.
+    const auto expected = expectedPhase(line);
+    if (expected.err) {
+      return rollbackRefused(*expected.err);
+    }
+
     const std::string& labelOrId = line.args[0];
     const service::Exchange& exchange = line.exchange;
 
     auto found = service::getDeploymentByLabelOrId(exchange, labelOrId);
     if (found.err) {
       return failed(*cmd.ui, *found.err);
+    }
+    // A refusal of our own and no failed request, so no FAILED line goes before it.
+    if (const auto mismatch = phaseMismatch(expected.value, found.value)) {
+      return rollbackRefused(*mismatch);
     }
     // Refers into found, which lives until the lambda returns, so the id stays valid for both
     // requests.
